A pill in a tight row cuts its label off at the padding, often through the middle of a letter, and nothing shows that text is missing. In a right-to-left layout, a Latin label loses its beginning instead of its end. At its minimum width a pill shows almost nothing.

A label that is too wide should end in an ellipsis wherever one fits, in both layout directions. The minimum width should leave room for that ellipsis. Hovering over a shortened pill should show the whole label, unless the pill has its own tooltip. Labels that fit should look as they do now.

The pill asks for its full width in `sizeHint()`, but its horizontal size policy is `Maximum`, so a layout may give it less, down to `minimumSizeHint()`. When that happens, `paintEvent()` lays out the whole `_label` on one line and sets a clip rectangle at the padding. The clip hides the overflow, but it knows nothing about glyphs, so it can cut a letter in half. A reader cannot tell a cut word from a complete one.

Take a hairline of 1 and a space of 8. The inset at each end is 2 * 1 + 8 = 10, so a label 40 wide asks for a width of 60. If the row gives it only 50, `inner` runs from 10 to 40 and is 30 wide. In a left-to-right layout the text starts at 10 and would end at 50, so its last 10 pixels disappear without any mark.

The right-to-left branch has a worse result for some labels. It computes `x` as `inner.right() - line.naturalTextWidth()`, which is 40 - 40 = 0 in the same example, while `inner` starts at 10. The overflow therefore falls on the left. That is right for Hebrew or Arabic, where the text ends on the left, but a Latin label in a right-to-left layout loses its first 10 pixels, which is the part that identifies it.

The cure for both is to shorten the text before it is laid out. `QFontMetricsF::elidedText()` with `Qt::ElideRight` drops characters from the logical end of the string and appends the ellipsis, so it keeps the beginning whatever the script. Once the string fits, the existing alignment is correct without a special case: in the example the shortened label is about 30 wide at most, and `x` comes out at about 10 or more in either direction.

I considered a fade at the cut edge, since the clip already marks where it would go. It would need a gradient that matches the fill, and the `talvo` look has no fill because whatever lies behind shows through. It would also have to choose a side by text direction. An ellipsis works in all three looks and takes its colour from the text style.

Deciding whether a label fits needs care, because the normal case is a pill at exactly its hinted width. `sizeHint()` rounds up, but subtracting two insets in floating point can leave a value a tiny bit below the measured advance. Qt's text engine also works in 64ths of a pixel, so such a difference could shorten a label that really fits. I therefore put 0.02 of a pixel of slack into the room for the label, slightly more than one 64th. It is too small to see and keeps labels at their hinted width intact.

The present code warns that the inset in `sizeHint()` and `start` in `paintEvent()` must change together. With this change the minimum size and the tooltip need the same figure as well, and four copies would be asking for trouble. I will compute the hairline, inset and height in one helper that takes the token set, and have measuring and painting both read from it. The results of `sizeHint()` stay the same: 40 plus two insets of 10 is still 60, and the height still comes from `1.375rem`.

The minimum size has to change too. Today it is a square of the hint's height, so at 22 the room between the insets is only 2, which no ellipsis fits into. I will make the minimum width large enough for the ellipsis, or for the label itself if that is narrower, and never less than the height. With an ellipsis 12 wide the minimum becomes 12 + 20 = 32. A caller can notice this: a very cramped row now gives the pill about ten more pixels in that example. Outside a theme the minimum stays a square of the hint's height.

A parent can still force a width below the minimum. In that case `elidedText()` probably returns an empty string, because not even the ellipsis fits, and `paintEvent()` then stops after drawing the rounded shape. A one-character label is probably returned unchanged by Qt, so I keep the clip for it. The clip also contains glyphs that reach slightly past their advance.

An ellipsis tells the user that something is missing but not what, so the full label needs to be reachable. Calling `setToolTip()` is the obvious route, but whether the label is shortened depends on the current width and font, and the tooltip property belongs to whoever owns the pill. Writing it from `paintEvent()` would overwrite the owner's text and change widget state during painting.

Instead, I will answer the tooltip request at the moment it arrives. The class declaration has no handler for it and should stay as it is, so a small `QObject` event filter, owned by the pill and installed in the constructor, does the job. It ignores every other event type, steps aside when the pill's `toolTip()` is set, and asks the same fit question as the painting. No stored flag can go stale after a resize, a label change or a new theme.

There are two details in the tooltip. `QToolTip` guesses whether a string is rich text, so a label containing markup-like characters could be interpreted. I escape the label and wrap it in a paragraph, which shows it literally and lets a long one wrap. Also, a shortened pill now answers before a tooltip set on its parent, which is the usual rule that the innermost widget wins. A pill whose label fits still lets the request pass through.

As far as I know of the callers, a pill's text comes from a short word in the host dashboard and from longer phrases such as "Waiting for the circle" in the gallery. The phrases are the likeliest to run out of room. An existing check expects a hint height of 22, which holds because the height still comes from the same length. The accessible name keeps the full label, since only the painted string is shortened.

A test should render a long label at its hinted width and at a narrower one, and compare the narrow picture with that of a pill whose label is the elided string. It should do this in both layout directions, with a Latin label in the right-to-left case. It should also check that the minimum width holds the ellipsis plus both insets but never exceeds what a short label needs beyond the square. For the tooltip, it can send a `QHelpEvent` to a fitting pill, a shortened pill and a shortened pill with its own tooltip, and expect the full label only for the second.

@@ -1,16 +1,19 @@
 /*
  * Paints a one-line rounded label with colours and lengths read from the theme at the widget's
- * place. pillColors() turns tone and variant into tokens, and pillText() gives the one style that
- * sizeHint() measures with and paintEvent() draws with, so the two agree. Outside a theme nothing
- * is painted.
+ * place. pillColors() turns tone and variant into tokens; pillText() and pillLengths() give the one
+ * style and the lengths that sizeHint() measures with and paintEvent() draws with, so the two
+ * agree. A label too wide for its pill ends in an ellipsis, and a tooltip then gives the whole of
+ * it. Outside a theme nothing is painted.
  */
 #include "brimsel/components/pill.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "brimsel/core/token_names.h"
 #include "brimsel/tokens/brimsel_theme.h"
@@ -41,6 +44,65 @@
   s.height = 1.0;
   return s;
 }
+
+struct PillLengths {
+  double hairline;  // the width of the outline
+  double inset;     // from either end of the pill to its label
+  double height;    // of the painted pill, which a taller widget centres
+};
+
+PillLengths pillLengths(const Tokens& t) {
+  const double hairline = t.len(token::hairline);
+  return {hairline, 2 * hairline + t.space(2), t.lenOf("1.375rem")};
+}
+
+double labelAdvance(const Tokens& t, const QString& label) {
+  return QFontMetricsF(pillText(t, QColor()).font()).horizontalAdvance(label);
+}
+
+// The whole width of a pill around a label of the given advance.
+int pillWidth(const Tokens& t, double advance) {
+  return int(std::ceil(advance + 2 * pillLengths(t).inset));
+}
+
+// What a pill of the given width leaves for its label. Qt measures text in 64ths of a pixel, so
+// slightly more than one of them is added: rounding must not shorten a label at its hinted width.
+double labelRoom(const Tokens& t, double width) {
+  return width - 2 * pillLengths(t).inset + 0.02;
+}
+
+bool labelFits(const Tokens& t, const QString& label, double room) {
+  return label.isEmpty() || labelAdvance(t, label) <= room;
+}
+
+// The label as painted: whole where it fits, else cut at its logical end, which is on the left for
+// right-to-left text, and closed with an ellipsis.
+QString fittedLabel(const Tokens& t, const QString& label, double room) {
+  if (labelFits(t, label, room)) return label;
+  return QFontMetricsF(pillText(t, QColor()).font()).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as the tooltip of a pill that has no room for it. The question is asked
+// anew at each request, so it follows the pill's width, label and theme. A tooltip set on the pill
+// itself comes first.
+class FullLabelTip : public QObject {
+ public:
+  explicit FullLabelTip(BrimselPill* pill) : QObject(pill), _pill(pill) { pill->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !_pill->toolTip().isEmpty()) return false;
+    auto t = BrimselTheme::maybeOf(_pill);
+    if (!t || labelFits(*t, _pill->label(), labelRoom(*t, _pill->width()))) return false;
+    // Escaped inside a paragraph, the label is shown literally and a long one wraps.
+    const QString tip = "<p>" + _pill->label().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, _pill);
+    return true;
+  }
+
+ private:
+  BrimselPill* _pill;
+};
 
 }  // namespace
 
@@ -72,6 +134,7 @@
 BrimselPill::BrimselPill(const QString& label, BrimselPillTone tone, BrimselPillVariant variant, QWidget* parent)
     : Styled(parent), _label(label), _tone(tone), _variant(variant) {
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  new FullLabelTip(this);  // owned by the pill
   setAccessibleName(label);
 }
 
@@ -100,18 +163,18 @@
 QSize BrimselPill::sizeHint() const {
   auto t = BrimselTheme::maybeOf(this);
   if (!t) return QSize(0, 22);
-  const double hairline = t->len(token::hairline);
-  const QFontMetricsF metrics(pillText(*t, QColor()).font());
-  // Each side gets the same inset as `start` in paintEvent(); the two must change together or the
-  // label is clipped or off balance. With a hairline of 1 and a space of 8, a label 40 wide gives
-  // 40 + 2 * 10 = 60.
-  const double w = metrics.horizontalAdvance(_label) + 2 * (2 * hairline + t->space(2));
-  return QSize(int(std::ceil(w)), int(std::ceil(t->lenOf("1.375rem"))));
+  // With a hairline of 1 and a space of 8, a label 40 wide gives 40 + 2 * 10 = 60.
+  return QSize(pillWidth(*t, labelAdvance(*t, _label)), int(std::ceil(pillLengths(*t).height)));
 }
 
 QSize BrimselPill::minimumSizeHint() const {
-  // The label may shrink; the rounded ends stay.
-  return QSize(sizeHint().height(), sizeHint().height());
+  const int h = sizeHint().height();
+  auto t = BrimselTheme::maybeOf(this);
+  if (!t) return QSize(h, h);
+  // The label may shrink to its ellipsis; one narrower than that needs only its own width. The
+  // rounded ends stay in any case.
+  const double least = std::min(labelAdvance(*t, _label), labelAdvance(*t, QString(QChar(0x2026))));
+  return QSize(std::max(h, pillWidth(*t, least)), h);
 }
 
 void BrimselPill::applyLook() {
@@ -123,8 +186,7 @@
   auto t = BrimselTheme::maybeOf(this);
   if (!t) return;
   const PillColors colors = pillColors(*t, _tone, _variant);
-  const double hairline = t->len(token::hairline);
-  const double h = t->lenOf("1.375rem");
+  const auto [hairline, inset, h] = pillLengths(*t);
   // The pill keeps its height when the widget is taller and sits in the middle: 22 in a height of
   // 30 leaves 4 above and below.
   const QRectF box(0, (height() - h) / 2, width(), h);
@@ -138,21 +200,24 @@
   p.setBrush(colors.fill.isValid() ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
   p.drawRoundedRect(edge, std::max(0.0, r - hairline / 2), std::max(0.0, r - hairline / 2));
 
-  const double start = 2 * hairline + t->space(2);
-  const QRectF inner = box.adjusted(start, hairline, -start, -hairline);
+  const QString shown = fittedLabel(*t, _label, labelRoom(*t, width()));
+  // Without a label, or with no room for even the ellipsis, the shape stands alone.
+  if (shown.isEmpty()) return;
+  const QRectF inner = box.adjusted(inset, hairline, -inset, -hairline);
   const TextStyle style = pillText(*t, colors.text);
-  QTextLayout layout(_label, style.font());
+  QTextLayout layout(shown, style.font());
   layout.beginLayout();
-  // Only one line is created, so a long label runs on and is clipped below.
+  // One line is enough, as the text is already shortened to the room between the insets.
   QTextLine line = layout.createLine();
   layout.endLayout();
   line.setPosition(QPointF(0, (inner.height() - line.height()) / 2));
-  // A label wider than the pill is cut at the padding.
+  // The clip holds back what shortening cannot: a single character wider than the room, or a glyph
+  // that reaches past its advance.
   QPainterPath clip;
   clip.addRect(inner);
   p.setClipPath(clip);
-  // Right-to-left text is set against the right edge. With that edge at 90 and a text 120 wide, x
-  // is -30, so the overflow falls on the left, where such text ends.
+  // In a right-to-left layout the text is set against the right edge. With that edge at 90 and a
+  // text shortened to 78, x is 12.
   const double x = layoutDirection() == Qt::RightToLeft ? inner.right() - line.naturalTextWidth() : inner.left();
   drawStyledText(p, layout, QPointF(x, inner.top()), style);
 }
